The AVX2 routine that converts a reduced row to XRGB is harder to check against the scalar conversion than it should be. The gather and mask for a chroma sum is written out twice, the centring of chroma is repeated at both calls, and the red, green and blue formulas are buried in nested intrinsic calls. Please simplify it so that those steps are stated once and the three colour formulas read as the arithmetic they perform. The output must stay bit for bit the same, and the function's signature must not change.

This routine is a vector restatement of a scalar formula, and its value rests on the two agreeing exactly. A maintainer therefore has to be able to read the arithmetic and compare it term by term. At present that is laborious: red, green and blue are trees of `_mm256_add_epi32` and `_mm256_mullo_epi32` calls, and the formula has to be dug out of the nesting. Green is the worst, with a subtraction, two products, a sum and a rounding spread over three lines.

There is also plain duplication. Inside `chroma`, the near and the far sums are fetched by two lines that differ only in the index vector: both gather from `base` with scale 2 and both mask with `word`. Then both callers of `chroma` wrap the result in `_mm256_sub_epi32(..., centre)`. No use of `chroma` in the loop wants the value before centring, so the subtraction belongs to the lambda. Leaving it outside means that a third use could forget it without any complaint from the compiler.

I want three very small lambdas, `add`, `sub` and `mul`, each naming one 32-bit lane operation. With them red becomes `add(add(l, xr), scaled(mul(xr, kR)))`, which fits on one line and shows its terms directly. I considered using arithmetic operators on `__m256i` instead. Where compilers offer them, they treat the vector as 64-bit lanes, so they would give wrong carries and products here, and they are not portable either. Free helper functions would also work, but the routine already expresses its helpers as lambdas, such as `load` and `clamp`, so I follow that habit.

Within `chroma`, a nested lambda `at` takes the index vector and holds the gather, the scale and the mask. The comment about scale 2 then sits beside the one gather it describes. The luma gather in the loop stays as it is, because it uses scale 1 and a different mask, and a helper general enough for both would need the scale as a compile-time constant for the sake of one extra use.

`scaled` is currently defined inside the loop body although it depends on nothing from the iteration: it only adds `half` and shifts right by 16. I move it next to `clamp`, together with its note about rounding negative sums down. The loop body is then left with loading, the two chroma values, the three channel formulas and the packing.

One ordinary pixel shows that the values hold. With sums 400 and 440 and a total bias of 8, the present `chroma` computes 1200 + 440 + 8 = 1648 and shifts it to 103, and the caller subtracts 128 to get -25. The new `chroma` does the same steps and returns -25 itself. If that is `xr` and `l` is 100, the product with 26345 is -658625, which `scaled` turns into -10, so red is 100 - 25 - 10 = 65 both before and after.

The extremes matter more, because they are where a misplaced operation would show. At `l` = 255 and `xr` = 127 the scaled product is 51 and red is 433, so clamping before the shift into place is still required, and I leave the packing untouched. At `xr` = -128 the scaled product is -51, which relies on the arithmetic shift, and `scaled` keeps `_mm256_srai_epi32`. The bound in the `chroma` comment, at most 255 without a clamp, applies to the shifted value before centring, so I reword that comment to say so and let its example end at -25.

Speed should not suffer. The lambdas are tiny, are called directly and capture at most a few constants, so an optimising build will almost certainly inline them into the same instructions. An unoptimised build may pay for some extra calls, which I accept. The gathers must still receive their scale as a literal, since the intrinsic requires a constant, and `at` keeps the 2 written in place.

Nothing outside the function has to change. The dispatching code calls `TakeYccAvx2` when the processor has AVX2, and a decode test calls it directly; both pass the same arguments as before. That test probably compares the output with the scalar `TakeYcc`, which is the right thing to pin down. It should cover chroma at both ends of its range, dark and bright luma, and a pixel count that is not a multiple of 8, so that the vector loop and the remainder are both exercised. I should check that its inputs reach those extremes, but the refactoring itself calls for no new expected values.

@@ -20,42 +20,42 @@
     const __m256i rowBias = _mm256_set1_epi32(t.rowBias);
     const __m256i kR = _mm256_set1_epi32(26345), kGb = _mm256_set1_epi32(-22554);
     const __m256i kGr = _mm256_set1_epi32(18734), kB = _mm256_set1_epi32(-14942);
+    // The 32-bit lane arithmetic, named so that the formulas below read as such.
+    auto add = [](__m256i a, __m256i b) { return _mm256_add_epi32(a, b); };
+    auto sub = [](__m256i a, __m256i b) { return _mm256_sub_epi32(a, b); };
+    auto mul = [](__m256i a, __m256i b) { return _mm256_mullo_epi32(a, b); };
     auto load = [](const int32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     };
-    // (3 × sums[near] + sums[far] + bias) >> 4; the gathers read 4 bytes from each sample.
+    // ((3 × sums[near] + sums[far] + bias) >> 4) - 128; the gathers read 4 bytes from each sample.
     auto chroma = [&](const uint16_t* sums, __m256i nearX, __m256i farX, __m256i bias) {
-        // Scale 2 in the gathers makes the indices count 16-bit sums, not bytes.
-        const int* base = reinterpret_cast<const int*>(sums);
-        const __m256i a = _mm256_and_si256(_mm256_i32gather_epi32(base, nearX, 2), word);
-        const __m256i b = _mm256_and_si256(_mm256_i32gather_epi32(base, farX, 2), word);
-        // Sums reach at most 4 × 255 = 1020, so the result is at most (3060 + 1020 + 8) >> 4 = 255
-        // and needs no clamp. With sums 400 and 440 and bias 8 it is 1648 >> 4 = 103.
-        return _mm256_srai_epi32(
-            _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(a, three), b), bias), 4);
+        // Scale 2 in the gather makes the indices count 16-bit sums, not bytes.
+        auto at = [&](__m256i x) {
+            return _mm256_and_si256(
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(sums), x, 2), word);
+        };
+        // Sums reach at most 4 × 255 = 1020, so the shifted value is at most
+        // (3060 + 1020 + 8) >> 4 = 255 and needs no clamp. With sums 400 and 440 and bias 8 it is
+        // 1648 >> 4 = 103, returned as -25.
+        const __m256i sum = add(add(mul(at(nearX), three), at(farX)), bias);
+        return sub(_mm256_srai_epi32(sum, 4), centre);
     };
     auto clamp = [&](__m256i v) { return _mm256_min_epi32(_mm256_max_epi32(v, zero), top); };
+    // A sum of fixed-point products, rounded to a whole number. The arithmetic shift rounds down
+    // for negative sums too, as the scalar code does: xr = -128 gives -51, hence red l - 179.
+    auto scaled = [&](__m256i sum) { return _mm256_srai_epi32(add(sum, half), 16); };
     int j = 0;
     for (; j + 8 <= t.n; j += 8) {
         const __m256i cols = load(t.cols + j);
         const __m256i nearX = load(t.nearX + j), farX = load(t.farX + j);
-        const __m256i bias = _mm256_add_epi32(load(t.bias + j), rowBias);
+        const __m256i bias = add(load(t.bias + j), rowBias);
         const __m256i l = _mm256_and_si256(
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(luma), cols, 1), byte);
-        const __m256i xb = _mm256_sub_epi32(chroma(cbSums, nearX, farX, bias), centre);
-        const __m256i xr = _mm256_sub_epi32(chroma(crSums, nearX, farX, bias), centre);
-        // The arithmetic shift rounds down for negative sums too, as the scalar code does: xr =
-        // -128 gives -51, hence red l - 179.
-        auto scaled = [&](__m256i sum) {
-            return _mm256_srai_epi32(_mm256_add_epi32(sum, half), 16);
-        };
-        const __m256i red =
-            _mm256_add_epi32(_mm256_add_epi32(l, xr), scaled(_mm256_mullo_epi32(xr, kR)));
-        const __m256i green = _mm256_add_epi32(
-            _mm256_sub_epi32(l, xr),
-            scaled(_mm256_add_epi32(_mm256_mullo_epi32(xb, kGb), _mm256_mullo_epi32(xr, kGr))));
-        const __m256i blue = _mm256_add_epi32(_mm256_add_epi32(l, _mm256_add_epi32(xb, xb)),
-                                              scaled(_mm256_mullo_epi32(xb, kB)));
+        const __m256i xb = chroma(cbSums, nearX, farX, bias);
+        const __m256i xr = chroma(crSums, nearX, farX, bias);
+        const __m256i red = add(add(l, xr), scaled(mul(xr, kR)));
+        const __m256i green = add(sub(l, xr), scaled(add(mul(xb, kGb), mul(xr, kGr))));
+        const __m256i blue = add(add(l, add(xb, xb)), scaled(mul(xb, kB)));
         // Each channel must be clamped before it is shifted, or an overflow (red reaches 433 at l
         // = 255, xr = 127) would spill into its neighbour. The top byte stays 0.
         const __m256i xrgb = _mm256_or_si256(
